When a recordset is opened on a connection the caller passes in, losing that connection is never repaired: the recovery looks at the main connection's errors and transaction, and reconnects the main connection if anything. Such an open should recover its own connection under the rules the main one has today, and leave the main connection alone. If the connection cannot be reopened, the user should still see the original error, and answering Retry should try to reopen it again before the open is repeated. Until a reopening succeeds, that connection stays closed. Opens on the main connection must behave as they do now.

An open can run on `gCnn` or on the connection the caller hands over as `Conexionactiva`; the last step in `pasosDeApertura` picks one of the two. When a step fails, `aperturaFallida` receives only the error and the `Apertura`, and the `Apertura` does not record which connection was picked. The handler therefore assumes `gCnn` throughout: it asks `holdsTransaction(gCnn)`, reads `gCnn.Errors()` and calls `ReintentaConectar()`. For an open on the caller's own connection, all three are about the wrong object.

Take an open on a second connection that fails with `ado::E_FAIL` and leaves one entry in that connection's errors, while `gCnn` is healthy, holds no transaction and has an empty collection. Today `perdida` is true, but `gCnn.Errors().Count() > 0` is false, so the user goes straight to the dialog without any recovery. With the connection recorded, the count is 1, the round counter goes from 0 to 1, the second connection is closed and opened again, and the handler answers `Resume::Retry`.

The opposite case is worse. If `gCnn` still has one error from an earlier statement, the same failure makes today's code reconnect `gCnn`, which has nothing wrong with it, and then repeat the open on the connection that is still broken. A transaction on `gCnn` also blocks the recovery today, although the second connection may hold none. Judging the connection that was actually used fixes both cases with the same condition.

I want the `Apertura` to carry a pointer to that connection. It starts at `&gCnn` and moves to the picked connection only when the open step begins. The earlier steps close the old recordset and redirect the text, and a failure there probably has nothing to do with the caller's connection, so it keeps the treatment it has today. Setting the pointer to `Conexionactiva` from the start would risk reopening a connection that the failed step never touched.

`ReintentaConectar()` cannot do the job for a second connection, because it belongs to the `DB_Dll` fields that describe the main one, with `gOpenFlag` as its outcome. `ado::Connection` already offers what is needed: `Open` accepts the text that `ConnectionString()` reports, with the password masked, and uses the password kept inside. So the second connection can be reopened from its own text, without asking the caller for anything and without the password leaving the object. A connection that reports an empty text has nothing to reopen from, and I treat that as a failure.

The sequence for the main connection stays as it is: one `ReintentaConectar()`, a second if `gOpenFlag` is still false, and a retry only when the flag is true. I move it into a helper beside the reopening of other connections, so that `aperturaFallida` has one condition and one call. Another connection also gets two tries per round. Both kinds share `a.rondas` and `kMaxReconnectRounds`, so a statement that keeps failing on a healthy connection still ends at the error and does not loop. If a caller passes `&gCnn` explicitly, the comparison by address sends it down the main path.

Closing a broken connection may itself raise an error. I run `Close()` through `resumeNext`, so that such an error does not prevent the attempt to open. If the connection really remains open, `Open` raises its already-open error and the helper returns false. Any standard exception in the reopening is treated the same way. The `ErrorInfo` already in hand is not touched, so the dialog or the `RequiredStatementFailed` text still describes the failure that started it all, not the failed reopening.

There is one consequence I have to deal with. A failed reopening leaves the second connection closed, whereas today it would still be nominally open when the user sees the dialog. If the user then answers Retry, repeating the open on a closed connection could not succeed, even with the server back. So after a Retry answer, when at least one round was made and the connection is another one and closed, I reopen it once before returning the answer. If the user ignores or aborts, the connection stays closed, and that difference is worth stating to callers.

Reopening a connection also ends its engine session, so anything temporary that lives only in that session goes with it. The transaction check covers the serious case, because an open transaction on that connection prevents the recovery. Recordsets already open on it keep a pointer to the `Connection` object, which is the same object after the reopening, and their rows were read whole, so they remain usable.

A test should open a recordset on a second connection whose first attempt fails with `ado::E_FAIL`, and check that the retry succeeds without a dialog and that `gCnn` is not reconnected, even with an old error in its collection. Another should hold a transaction on the second connection and expect the dialog at once. A third should make the reopening fail, check that the dialog shows the original description, then make the database available again and answer Retry. The existing checks of the main connection should pass unchanged.

@@ -30,6 +30,36 @@
     }
 }
 
+// Closes and opens again a connection of the caller's, with the text it reports itself (the password
+// stays inside it). False when it could not be opened, which leaves it closed: the error that
+// brought the open here is the one to report.
+bool reabre(ado::Connection& cn)
+{
+    try {
+        const std::string texto = cn.ConnectionString();
+        if (texto.empty())
+            return false;
+        if (cn.State() != ado::adStateClosed)
+            resumeNext([&] { cn.Close(); });   // a lost connection may fail to close
+        cn.Open(texto);
+        return cn.State() == ado::adStateOpen;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One reconnect round, of two tries, on the connection an open failed on: the main one with the
+// values it was opened with, any other with its own text. Whether it is usable again.
+bool reconecta(DB_Dll& db, ado::Connection& cn)
+{
+    if (&cn != &db.gCnn)
+        return reabre(cn) || reabre(cn);
+    db.ReintentaConectar();
+    if (!db.gOpenFlag)
+        db.ReintentaConectar();
+    return db.gOpenFlag;
+}
+
 bool isSilentStatementError(long number)
 {
     return number == ado::E_FAIL || number == ado::DB_E_ERRORSINCOMMAND || number == ado::DB_E_NOTABLE
@@ -46,10 +76,12 @@
 }
 
 // What an open has come to: the text it runs (the caller's, or redirected to the restricted views
-// into the caller's own or a copy) and the reconnect rounds it made.
+// into the caller's own or a copy), the connection a failure is answered on (the main one until the
+// open itself, then the one it runs on) and the reconnect rounds it made.
 struct DB_Dll::Apertura {
     const std::string* sql;
     std::string* delLlamador;
+    ado::Connection* conexion;
     std::string redirigida;
     int rondas = 0;
 };
@@ -58,11 +90,12 @@
                              bool ConvOracle, FunctionRef<void()> cierra,
                              FunctionRef<void(const std::string&, ado::Connection&)> abre)
 {
-    Apertura a{&SentenciaSQL, DelLlamador, {}};
+    Apertura a{&SentenciaSQL, DelLlamador, &gCnn, {}};
     runSteps([this, &a](const ErrorInfo& err) { return aperturaFallida(err, a); }, cierra,
              [this, &a] { redirigeSiCabe(a); },
              [&] {
                  ado::Connection& cn = Conexionactiva ? *Conexionactiva : gCnn;
+                 a.conexion = &cn;
                  if (ConvOracle && isOracleConnection())
                      abre(ORACLE_Dicc(*a.sql), cn);
                  else
@@ -110,20 +143,24 @@
 
 [[gnu::cold]] Resume DB_Dll::aperturaFallida(const ErrorInfo& err, Apertura& a)
 {
+    ado::Connection& cn = *a.conexion;
     const bool perdida =
-        (err.Number == ado::E_FAIL || err.Number == ado::adErrInvalidConnection) && !holdsTransaction(gCnn);
-    if (perdida && gCnn.Errors().Count() > 0 && a.rondas < kMaxReconnectRounds) {
+        (err.Number == ado::E_FAIL || err.Number == ado::adErrInvalidConnection) && !holdsTransaction(cn);
+    if (perdida && cn.Errors().Count() > 0 && a.rondas < kMaxReconnectRounds) {
         ++a.rondas;
-        ReintentaConectar();
-        if (!gOpenFlag)
-            ReintentaConectar();
-        if (gOpenFlag)
+        if (reconecta(*this, cn))
             return Resume::Retry;
     }
     if (requiredStatements_)
         throw RequiredStatementFailed("la base de datos no aceptó una sentencia que el inicio necesita ("
                                       + err.Description + "):\n" + *a.sql);
-    return resumeFor(mFunciones->DialogoError(err, mb::AbortRetryIgnore + mb::Critical, "AbrirRecordset"));
+    const Resume respuesta =
+        resumeFor(mFunciones->DialogoError(err, mb::AbortRetryIgnore + mb::Critical, "AbrirRecordset"));
+    // A caller's connection that the rounds left closed is tried again with the user's Retry: on a
+    // closed one the open could only fail.
+    if (respuesta == Resume::Retry && a.rondas > 0 && &cn != &gCnn && cn.State() == ado::adStateClosed)
+        reabre(cn);
+    return respuesta;
 }
 
 void DB_Dll::CierraRecordset(ado::Recordset& LrcsTemp)
